The context at the end of a JSON report misstates moments at the edges of what a record's time can hold. A `since` before 1970 or an `until` after early February 2106 is printed as a different, wrapped date and epoch, so a script reading the document sees a window that was not asked for. With saved logs, `now` is also null when the newest record read has time 0, as if no record had been read. Window bounds should be given as they were set, and `now` should be null only when saved logs gave no record.

The window in `ReportOptions` is kept as two `int64_t` values, `since` and `until`, in seconds since 1970. `printBound` takes the bound as `int64_t` as well, but then passes `static_cast<uint32_t>(seconds)` to `printMoment`, whose parameter is `uint32_t`. Any bound below 0 or above 4294967295 is therefore reduced modulo 2^32 before it is printed. Both the `time` text and the `epoch` number come from the reduced value, so the two agree with each other and nothing in the document hints that they are wrong.

A bound outside that range does not need an odd request. East of UTC, local midnight on 1970-01-01 is a negative number of seconds, and a far-off `until` is a natural way to say "no real end". Whether the option parser lets every such date through still has to be checked. The fields are signed and 64 bits wide, though, and the code that prints them should not be the place where they lose their value.

Take `since` equal to -3600, which is that midnight at UTC+1. Under the present lines the cast gives 4294963696, so the document prints that as the epoch, with a time on 7 February 2106. If `until` is an ordinary date, the window then appears to start after it ends. With the new lines the same bound prints as `{"time": "1969-12-31T23:00:00Z", "epoch": -3600}`.

The upper side fails in the same way. An `until` of 7258118400 is 2200-01-01 at midnight UTC, and the cast turns it into 2963151104, which is 2063-11-24 at 17:31:44 UTC. That is worse than the first case in one respect, because a date in 2063 looks plausible. The new lines print `2200-01-01T00:00:00Z` with the epoch 7258118400.

The epoch is the easy half. `decimalText` takes an `int64_t`, so once `printMoment` receives the full value, the number is right without further work. The text is harder, because `isoTime` takes `uint32_t` seconds and a `LocalClock`, and the clock's own conversions are 32-bit too. Widening those would mean changing headers and code shared well beyond this context, for a range that no record's time can reach.

So I keep `isoTime` for every moment that fits a record's time, and write the others in UTC with a trailing `Z`. `isoTime` already uses that form where the local offset is not whole minutes, so a reader of these documents has to accept it anyway. `systemTimeOf` takes `int64_t` seconds and is declared to work before 1970 as well, which makes it the right source for the calendar fields. The alternative of borrowing a local offset from the nearest moment the clock can convert would be a guess about time-zone rules, and I prefer a plain UTC time that is certainly correct.

Clamping the bound to 0 or to `UINT32_MAX` would be shorter, and it would select the same records. It would still report a window that nobody asked for, so I reject it. Printing null is no better, since null already means that the side is open, and `INT64_MIN` and `INT64_MAX` are the values that mark this.

`systemTimeOf` can refuse a value, and a year past 9999 no longer fits the four-digit form. In both cases `utcIsoTime` leaves the text empty, which is also what `isoTime` does for a time it cannot convert. The epoch is still printed in full, so the bound is not lost. The text itself takes twenty characters and a terminator, which fits well inside `kIsoTimeBytes`, declared as 32.

The fields need leading zeros, and `printOut` documents only a plain width for `%d` and `%u`. A small helper, `putField`, writes a fixed number of digits followed by a separator. It fills the digits from the right, so month 1 becomes `01`, and it returns the position where the next field starts. It needs no new header.

The second fault sits at the lower edge of the same range. `endDocument` decides whether to print `now` from `now != 0 || options.files.empty()`. With saved logs, `runningEnd` returns `logs.newestMet()`, and that is 0 both when no record was met and when the newest record met has time 0. If a saved log holds one record stamped 0, the present condition is false and `now` is null, although a record was read and running sessions do end at that moment. With the new condition `now` has the epoch 0 and its local time.

The value alone cannot separate those two cases, so the count of records has to. `EventLogReader::recordsMet` counts the records of every source, which matches what `newestMet` covers, so `anyRecordMet` asks each log in turn and stops at the first one with a count above zero. I leave `runningEnd` returning 0 in both cases, because the logon time report calls it too and its header promises 0 when nothing was read. A comment there says that the result is ambiguous. For the machine's own log, `options.files.empty()` still makes `now` print always.

What stays the same matters as much here. A moment from 0 to 4294967295 inclusive still goes through `isoTime` with the same clock, and the format string in `printMoment` is unchanged, so ordinary documents read as before. Other callers of `printBound` that pass record times as `uint32_t` simply widen to `int64_t` and land in that branch. Open sides still print null.

Tests should pin both sides of each limit. For the window I would check -1, 0, 4294967295 and 4294967296. The first and last should give `1969-12-31T23:59:59Z` and `2106-02-07T06:28:16Z` with their exact epochs, and the middle two should keep the form `isoTime` gives. For `now`, one saved log whose only record has time 0 should give the epoch 0, and a saved log without records should still give null.

@@ -4,7 +4,8 @@
  * ReportLists holds one list, and beginPart and endPart print nothing. With it, each matching
  * computer's list becomes its own part. In JSON, the caller runs beginDocument, then beginPart and
  * endPart around each part's items, then closes its own array before endDocument adds now, window
- * and logs.
+ * and logs. A record's time is unsigned 32-bit seconds since 1970, but a bound of the window is
+ * 64-bit and may lie before or after all of those: it is printed as it was set, in UTC.
  */
 #include "parts.h"
 
@@ -46,19 +47,65 @@
 
 namespace {
 
-// A moment of the context: {"time": ..., "epoch": ...}.
-void printMoment(LocalClock& clock, uint32_t seconds) {
+// Whether a moment is one that a record's time can hold, which is also what LocalClock converts.
+int isRecordTime(int64_t seconds) {
+    return seconds >= 0 && seconds <= static_cast<int64_t>(UINT32_MAX);
+}
+
+// Writes value at out as exactly digits decimal digits, zeros in front, then the separator.
+// Returns the place after the separator; no terminator is written.
+char* putField(char* out, unsigned value, int digits, char separator) {
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    out[digits] = separator;
+    return out + digits + 1;
+}
+
+// The UTC time of any moment in the form isoTime uses for UTC ("1969-12-31T23:00:00Z"), into out
+// (kIsoTimeBytes). As with isoTime, the text is empty when the time cannot be converted; a year
+// of more than four digits counts as such.
+void utcIsoTime(int64_t seconds, char* out) {
+    SYSTEMTIME utc;
+    if (!systemTimeOf(seconds, &utc) || utc.wYear > 9999) {
+        *out = '\0';
+        return;
+    }
+    out = putField(out, utc.wYear, 4, '-');
+    out = putField(out, utc.wMonth, 2, '-');
+    out = putField(out, utc.wDay, 2, 'T');
+    out = putField(out, utc.wHour, 2, ':');
+    out = putField(out, utc.wMinute, 2, ':');
+    out = putField(out, utc.wSecond, 2, 'Z');
+    *out = '\0';
+}
+
+// A moment of the context: {"time": ..., "epoch": ...}. The time is local where the clock can
+// convert the moment and UTC elsewhere; the epoch is always the moment itself.
+void printMoment(LocalClock& clock, int64_t seconds) {
     char time[kIsoTimeBytes], number[kNumberBytes];
-    isoTime(clock, seconds, time);
+    if (isRecordTime(seconds))
+        isoTime(clock, static_cast<uint32_t>(seconds), time);
+    else
+        utcIsoTime(seconds, time);
     printOut("{\"time\": \"%s\", \"epoch\": %s}", time, decimalText(seconds, number));
 }
 
-// One side of the window: a moment, or null where it is open.
+// A moment, or null where there is none: an open side of the window, or no record to take it from.
 void printBound(LocalClock& clock, int64_t seconds, int bounded) {
     if (bounded)
-        printMoment(clock, static_cast<uint32_t>(seconds));
+        printMoment(clock, seconds);
     else
         printOut("null");
+}
+
+// Whether the walks met a record in any of the logs, whatever its source and time.
+int anyRecordMet(const LogSet& logs) {
+    for (size_t i = 0; i < logs.size(); ++i)
+        if (logs.log(i).recordsMet() > 0)
+            return 1;
+    return 0;
 }
 
 } // namespace
@@ -66,13 +113,15 @@
 void endDocument(LogSet& logs, const ReportOptions& options, LocalClock& clock) {
     const uint32_t now = runningEnd(logs, options);
     printOut(", \"now\": ");
-    // With saved files, runningEnd is 0 when no record was read, and "now" is then null; with the
-    // live log it is always printed.
-    printBound(clock, now, now != 0 || options.files.empty());
+    // With saved files, "now" is null when no record was read. The records are counted for this,
+    // as a runningEnd of 0 may also be the time of the newest record. With the live log "now" is
+    // always printed.
+    printBound(clock, now, options.files.empty() || anyRecordMet(logs));
     printOut(", \"window\": ");
     if (options.hasWindow()) {
         printOut("{\"since\": ");
-        // INT64_MIN and INT64_MAX mark an open side of the window, which is printed as null.
+        // INT64_MIN and INT64_MAX mark an open side of the window, which is printed as null. Any
+        // other value is a bound that was set, even one that no record's time can hold.
         printBound(clock, options.since, options.since != INT64_MIN);
         printOut(", \"until\": ");
         printBound(clock, options.until, options.until != INT64_MAX);
@@ -118,5 +167,7 @@
 }
 
 uint32_t runningEnd(const LogSet& logs, const ReportOptions& options) {
+    // newestMet is 0 with no record, but also when the newest record's time is 0: a caller that
+    // must tell the two apart has to look at the records met.
     return options.files.empty() ? currentSecondsSince1970() : logs.newestMet();
 }
